When the odd-store test fails, its output often does not say what went wrong. If a store call hangs on a FIFO, the "still waiting after 5 s" failure looks the same for both reads and both writes. If an entry is replaced, the two identities appear only as raw bytes. If the entry cannot be examined at all, the message gives its path but no reason. Make these three failures readable: name the store call that hung, show inode and mode as numbers, and give the system's reason. What the test checks must stay the same.

The test makes four store calls through `Promptly`: `GetPrivateProfileInt`, `RegQueryValue`, `WritePrivateProfileString` and `RegSetValue`. It then compares the `Identity` of each entry with the one taken beforehand. These checks are sound, but three of the ways they can fail say too little for a reader who has only the log. The job is therefore to improve what a failure prints and to leave the expectations as they are.

The hang is the most awkward case. `Promptly` reports it with `ADD_FAILURE` in tests/support/OddEntries.h, so the recorded file and line belong to that header and are the same for all four calls. Once it has reported, it opens the FIFO to release the stuck call, and that call may then still return the expected value. For example, if `GetPrivateProfileInt` blocks on the FIFO and afterwards returns 1, the surrounding `EXPECT_EQ` passes. The only output about the problem is then "still waiting after 5 s", with nothing to connect it to the profile read.

GoogleTest's `SCOPED_TRACE` fits this, because it attaches a message to every failure raised while it is in scope. Placed directly in the test body, each trace would need a block of its own. Without the blocks, the traces would pile up, and a hang in `RegSetValue` would list the three earlier calls as well. A small template, `TracedPromptly`, avoids that: it takes the name of the call, opens the trace and forwards to `Promptly`. The trace ends when the template returns, so in the example above the failure carries "GetPrivateProfileInt" and no other name.

Traces in GoogleTest belong to the thread that opens them, so I have to check which thread reports the failure. `Promptly` runs only the callable on another thread; it waits and calls `ADD_FAILURE` on the thread that called it, which is also where the trace is opened. The four lambdas merely return a result and contain no assertions, so nothing is lost on the other thread. Changing `Promptly` itself to take a name would also work, but it is a shared helper, and other tests probably call it with two arguments.

The second weakness is `Identity`. It has `operator==` but neither a `PrintTo` nor a stream operator, so GoogleTest falls back to dumping the object's bytes. Suppose a FIFO with inode 1234 and mode 010644 is replaced by a regular file with inode 1240 and mode 0100644. At present the reader gets two hex dumps and has to know the struct layout and the byte order to decode them. A `PrintTo` for `Identity`, in the same form that `OddStore` already uses, prints "inode 1234, mode 010644" against "inode 1240, mode 0100644". Octal is the right base for the mode, because `st_mode` holds both the file type and the permissions, and both are easy to recognise in octal. The stream goes back to decimal afterwards, so that later output in the same message is not affected.

The third weakness is in `IdentityOf`. When `lstat` fails, the message contains the path and the return value, but not the cause. If a write deleted Serial.ini, the log would show -1 instead of 0 followed by the path, and a permission problem would look exactly the same. Adding the text from `strerror` separates the two cases, for instance "No such file or directory" from "Permission denied". I copy `errno` into a local variable straight after `lstat`, because `EXPECT_EQ` builds its failure text before the streamed operands are evaluated, and that work could overwrite `errno`.

The expected values do not change: 1u for the profile read, 1 for both registry calls and false for the profile write. The arguments of the store calls, their order and the comparisons of the two identities stay too. A passing run prints nothing new, since traces, `PrintTo` and streamed text appear only when an assertion fails. Because `IdentityOf` now stores the result of `lstat` first, the expression quoted in its failure becomes `result`, so I put the word lstat into the message to keep the source of the error clear.

I do not plan a separate test for the messages. They are aids for the person reading a failure, and pinning their wording would mean provoking failures on purpose for little benefit. What has to be pinned down is the behaviour of the stores, and the existing assertions already do that for every parameter. The new code needs `<cerrno>`, `<cstring>` and `<ostream>`, which I include directly so that it does not depend on other headers to bring them in.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <sys/stat.h>
 
 using namespace platform;
@@ -33,11 +36,27 @@
     bool operator==(const Identity&) const = default;
 };
 
+// The mode in octal, where both the kind of entry and its permissions can be read.
+void PrintTo(const Identity& id, std::ostream* os)
+{
+    *os << "inode " << id.inode << ", mode 0" << std::oct << id.mode << std::dec;
+}
+
 Identity IdentityOf(const std::string& path)
 {
     struct stat st {};
-    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    const int result = lstat(path.c_str(), &st);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "lstat " << path << ": " << std::strerror(error);
     return {st.st_ino, st.st_mode};
+}
+
+// Promptly, with the name of the call added to the failure when it does not return in time.
+template <typename Call>
+auto TracedPromptly(const char* name, Call call, const std::string& fifo)
+{
+    SCOPED_TRACE(name);
+    return Promptly(call, fifo);
 }
 
 class OddStoreTest : public testing::TestWithParam<OddStore> {
@@ -56,17 +75,23 @@
     const Identity iniBefore = IdentityOf(ini);
     const Identity regBefore = IdentityOf(reg);
 
-    EXPECT_EQ(Promptly([] { return GetPrivateProfileInt("COM", "Id", 1, "Serial.ini"); },
-                       FifoOf(ini, c.entry)),
+    EXPECT_EQ(TracedPromptly("GetPrivateProfileInt",
+                             [] { return GetPrivateProfileInt("COM", "Id", 1, "Serial.ini"); },
+                             FifoOf(ini, c.entry)),
               1u);
     DWORD size = 4;
     BYTE data[4] = {};
-    EXPECT_EQ(Promptly([&] { return RegQueryValue(KEY, "Mode", nullptr, data, &size); },
-                       FifoOf(reg, c.entry)),
+    EXPECT_EQ(TracedPromptly("RegQueryValue",
+                             [&] { return RegQueryValue(KEY, "Mode", nullptr, data, &size); },
+                             FifoOf(reg, c.entry)),
               1);
-    EXPECT_FALSE(Promptly([] { return WritePrivateProfileString("COM", "Id", "3", "Serial.ini"); },
-                          FifoOf(ini, c.entry)));
-    EXPECT_EQ(Promptly([&] { return RegSetValue(KEY, "Mode", REG_SZ, data, 4); }, FifoOf(reg, c.entry)),
+    EXPECT_FALSE(TracedPromptly(
+        "WritePrivateProfileString",
+        [] { return WritePrivateProfileString("COM", "Id", "3", "Serial.ini"); },
+        FifoOf(ini, c.entry)));
+    EXPECT_EQ(TracedPromptly("RegSetValue",
+                             [&] { return RegSetValue(KEY, "Mode", REG_SZ, data, 4); },
+                             FifoOf(reg, c.entry)),
               1);
     EXPECT_EQ(IdentityOf(ini), iniBefore);
     EXPECT_EQ(IdentityOf(reg), regBefore);
